The test of the backup question switches the whole test process to UTC and leaves it there. Whatever runs after it in the same process formats local times in UTC instead of the machine's own zone, so results can depend on test order. The process should have its earlier time zone back once that test ends, including when no zone was set at all. The test should also show that the question's times follow the local zone: two hours east of UTC, both dates should read two hours later, and the checks after that should see UTC again.

The test `TheBackupQuestionNamesBothFilesWithTheirDates` needs a fixed time zone, because `ReplaceBackupQuestion` shows modification times as local dates and times. It gets one by calling `setenv("TZ", "UTC", 1)` and then `tzset()`. Nothing saves the earlier value of `TZ`, and the comment above the two calls admits that the zone stays changed for the rest of the process. The environment belongs to the process and not to the test, so this is a side effect that outlives the test.

Two starting points show the effect. If the process starts with `TZ` set to `Europe/Berlin`, the present lines leave it at `UTC` when the test is over. If the process starts without `TZ`, the C library takes the system's configured zone, yet afterwards the variable exists and holds `UTC`. In both cases a later test that formats a local time gets a different result than it would get when run alone or in another order. I don't know whether another test in this binary depends on the zone today; that would have to be checked. The leak is worth closing either way, because such a failure shows up far from its cause.

The simplest repair would be to save the value at the top of the test and restore it with a few calls at the bottom. That works only while the test reaches its last line. An exception from the code under test, or an `ASSERT_` added later, would skip the restoring calls. A small class whose destructor restores the zone covers every way out of the scope, so I choose that. A gtest fixture with `SetUp` and `TearDown` would also restore the zone, but it would require a suite of its own, while this test belongs to `ReportMessage`. It also could not switch zones for just part of a test.

The class is called `TimeZoneScope`. Its constructor copies the current value of `TZ` into a `std::optional<std::string>`, sets the requested zone and calls `tzset()`. The copy matters: the pointer that `std::getenv` returns may no longer be valid after `setenv`, so keeping the pointer alone would be a mistake. Copying the object is disabled, because two objects restoring the same earlier value would make the order of destruction matter.

An unset variable and an empty one must be kept apart. On the usual C libraries, an empty `TZ` means UTC, while an unset one means the system's zone. Restoring an unset variable as an empty string would therefore bring back the very problem I want to remove. For that reason the destructor calls `unsetenv` when the optional is empty and `setenv` otherwise, and calls `tzset()` in both cases. With the two starting points above, the process ends with `Europe/Berlin` again, or with no `TZ` at all.

I also want the restoring itself to be covered. Between the two questions that the test already checks, a nested block selects `UTC-2` and asks the first question again. POSIX zone strings count hours west of UTC, so `UTC-2` is two hours east of it. The backup's time, 06:15 on 13.12.2026 in UTC, then has to read 08:15, and the list's 06:30 on 14.12.2026 has to read 08:30. Neither shift crosses midnight, so the dates stay as they are.

This block does two jobs. It pins down that the question uses local time, which a check in UTC alone cannot distinguish from a fixed UTC conversion. It also exercises the destructor: the next expected text, for `filteredByTheWindow`, still has its times in UTC, so it would fail if the inner scope left `UTC-2` behind. The block only looks for the two time phrases, since the full wording has just been compared in UTC, and it prints the whole question on failure.

The existing expected texts keep their values, and no check is weakened. The comment about the lasting change of zone becomes false, so it has to say that the zone is put back. The file should also include `<cstdlib>` and `<ctime>` for the environment and zone calls, and `<optional>` and `<string>` for the saved value, rather than rely on other headers to bring them in.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 namespace lk {
 namespace {
@@ -32,6 +36,36 @@
     report.folder = "/home/anna";
     return report;
 }
+
+// Sets the process's time zone for one scope. Afterwards TZ is as it was before: its earlier
+// value, or unset, which is not the same as empty.
+class TimeZoneScope
+{
+public:
+    explicit TimeZoneScope(const char* zone)
+    {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv("TZ")) {
+            before_ = before;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~TimeZoneScope()
+    {
+        if (before_.has_value()) {
+            setenv("TZ", before_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    TimeZoneScope(const TimeZoneScope&) = delete;
+    TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 // Each outcome but Stopped must yield a message. Written carries the Information icon and every
 // failure carries Critical.
@@ -481,10 +515,9 @@
 // everything.
 TEST(ReportMessage, TheBackupQuestionNamesBothFilesWithTheirDates)
 {
-    // Setting TZ to UTC and calling tzset makes the local times in the question come out the same
-    // on every machine. This changes the time zone for the rest of the test process.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // In UTC the local times in the question come out the same on every machine. The zone the
+    // process had before is back when the test ends.
+    const TimeZoneScope utc("UTC");
     BackupReplacement replacement;
     replacement.backupPath = "/home/anna/kunden.txt.BAK";
     replacement.backupModified = 1797142542; // 13 December 2026, 06:15:42 UTC
@@ -499,6 +532,14 @@
               "sie jetzt ist (Stand 14.12.2026, 06:30 Uhr), zur neuen Sicherungskopie; die "
               "bisherige Sicherungskopie geht dabei verloren.\n\nTrotzdem filtern? Mit „Nein“ "
               "bleibt alles, wie es ist.");
+    // The times are local ones: two hours east of UTC the same moments read two hours later. The
+    // question after this block must come out in UTC again.
+    {
+        const TimeZoneScope east("UTC-2"); // POSIX counts the hours west of UTC
+        const std::string question = ReplaceBackupQuestion(replacement);
+        EXPECT_NE(question.find("vom 13.12.2026, 08:15 Uhr"), std::string::npos) << question;
+        EXPECT_NE(question.find("Stand 14.12.2026, 08:30 Uhr"), std::string::npos) << question;
+    }
     // For a list the window has already filtered, the question is worded the other way round: the
     // backup holds the unfiltered version, and that is what would be lost.
     replacement.filteredByTheWindow = true;
